When an archive has lost bytes before its central directory, or has had some put in, some local headers no longer lie at the offsets that their records give. Today `CZipSideInfo` knows only the recorded offsets. A lookup by the place where such a header really starts finds nothing, and `ReadAesPVInfo` looks for the salt in the wrong place. Both should work for a displaced header that is found under its entry's own name. An offset that some record gives must keep today's answer, and archives without displaced headers must behave as before.

`Load` builds `m_ByOffset`, an index of offset and entry number sorted by offset, and the lookups search it. The offsets come from the central records, so the index describes where the local headers are supposed to lie. In an intact archive that is also where they do lie. When bytes are missing before the directory, or extra ones were put in, the headers after that stretch have moved while their records still name the old places. The recorded offset and the real start of the header are then two different numbers, and the index holds only the first.

`ReadAesPVInfo` has the same blind spot. It fills `hdr` from the central record through `LoadMyHdr` and passes it straight to `ZipReadAesPVInfo`, so `hdr.localHeaderOffset` is the recorded offset. For a displaced entry no local header of that entry starts there, and the salt and verifier probably cannot be read. The 7-Zip reader treats only a result of 1 as having verification data, so such an entry goes without the password check made from this information.

`CZipCentralDir` already knows what is needed. `LostBytes()` is nonzero exactly when it has recognised such a displacement, and `MovedLocalHeader` says where the header of a given entry lies, or -1 when it is at its offset or not found. It also reports through `named` whether the header found gives the record's name. I accept a place only when `named` is true, because this class prefers -1 to a guess. A header matched by signature alone could belong to another entry, and a foreign salt would make a correct password look wrong. A small file-local function, `MovedHeader`, applies that rule for both `Load` and `ReadAesPVInfo`.

For the index, I considered replacing the recorded offset with the real one. That would break any caller that passes recorded offsets, and those lookups work today. Subtracting `LostBytes()` from the offset at lookup time is no better, since only some entries are displaced and a lookup has no device to check against. So I keep all recorded offsets and add the real places beside them in `AddMovedHeaders`, once the index is sorted.

Take records at 0, 100 and 250 with 40 bytes lost inside the first entry's data. The headers now start at 0, 60 and 210. The present index has the keys 0, 100 and 250, so 60 and 210 both give -1. With the new code the index also holds 60 for entry 1 and 210 for entry 2, so these offsets find their entries, while 100 and 250 still find entries 1 and 2.

The awkward case is a real place that equals another entry's recorded offset. With records at 0, 100 and 140 and the same 40 bytes lost, the header of entry 2 starts at 100, which is what the record of entry 1 says. Adding it would make 100 a shared offset, and a lookup that gives 1 today would give -1. I therefore skip a place that some record already names, so 100 keeps giving 1. If two displaced headers claim one place that no record names, both are added and the existing rule for shared offsets answers -1.

`AddMovedHeaders` returns at once when `LostBytes()` is 0, so an archive without a displacement costs no extra reads and keeps its index as it is. A displaced one costs a local header check per entry during `Load`, which I accept for archives in that state. `MovedLocalHeader` belongs to the functions whose contract is to put the file position back, so `Load` and `ReadAesPVInfo` keep that promise too. I still have to check that `ZipReadAesPVInfo` takes the header's place from `hdr.localHeaderOffset` alone.

A test should cut bytes out of the first entry's data in an archive with several entries, then look up both the recorded and the real offsets and expect the same entry for each pair. A second case should pin the collision, where the recorded offset wins. A third should read the salt and verifier of a displaced WinZip-AES entry and compare them with those from the undamaged archive.

@@ -3,11 +3,48 @@
  * gives out what an entry's record holds, such as its raw name or host system. Load reads the
  * directory and builds an index of offset and entry number, sorted by offset, which the lookups
  * search; the other readers go to the records by entry number. An offset that is unknown or shared
- * by several entries gives -1 rather than a guess.
+ * by several entries gives -1 rather than a guess. Where bytes were lost from the archive or put
+ * in, the index also holds the places where the displaced local headers really lie.
  */
 #include "backends/zip/ZipSideInfo.h"
 
 #include <algorithm>
+
+namespace {
+// Where the local header of entry `entry` lies when lost or inserted bytes displaced it; -1 when
+// it was not displaced or no header of the entry's own name is found there.
+qint64 MovedHeader(const CZipCentralDir& dir, QIODevice& device, int entry)
+{
+    if (dir.LostBytes() == 0)
+        return -1;
+    bool named = false;
+    const qint64 at = dir.MovedLocalHeader(device, entry, &named);
+    // A header known by its signature alone may be another entry's.
+    return named ? at : -1;
+}
+
+// Adds the places of the displaced local headers to `byOffset`, which is sorted and stays so.
+void AddMovedHeaders(const CZipCentralDir& dir, QIODevice& device, QVector<QPair<quint64, int>>& byOffset)
+{
+    if (dir.LostBytes() == 0)
+        return;
+    QVector<QPair<quint64, int>> moved;
+    for (int i = 0; i < dir.Records().size(); ++i) {
+        const qint64 at = MovedHeader(dir, device, i);
+        if (at < 0)
+            continue;
+        // An offset that a record gives stays with that record: a second entry there would make
+        // it a shared one, which finds nothing.
+        const auto first = std::lower_bound(byOffset.constBegin(), byOffset.constEnd(), qMakePair(quint64(at), 0));
+        if (first == byOffset.constEnd() || first->first != quint64(at))
+            moved.append(qMakePair(quint64(at), i));
+    }
+    if (moved.isEmpty())
+        return;
+    byOffset += moved;
+    std::sort(byOffset.begin(), byOffset.end());
+}
+} // namespace
 
 int CZipSideInfo::Load(QIODevice& device)
 {
@@ -28,6 +65,7 @@
     // A directory usually lists its entries in the order they lie in.
     if (!std::is_sorted(m_ByOffset.constBegin(), m_ByOffset.constEnd()))
         std::sort(m_ByOffset.begin(), m_ByOffset.end());
+    AddMovedHeaders(m_Dir, device, m_ByOffset);
     return 0;
 }
 
@@ -134,5 +172,9 @@
     CMyFileHdr hdr;
     if (LoadMyHdr(hdr, nullptr, m_Dir.Record(entry), m_Dir.End(), false) != 0)
         return -1;
+    // The salt follows the local header, so a displaced one is read where it lies now.
+    const qint64 moved = MovedHeader(m_Dir, device, entry);
+    if (moved >= 0)
+        hdr.localHeaderOffset = quint64(moved);
     return ZipReadAesPVInfo(device, m_Dir.Record(entry), m_Dir.End(), hdr, info);
 }
